The light and dark cases for the shipped bookmarks say that each row's swatch is drawn in its accent colour, but they look at only the first three rows. A wrong or missing swatch on the fourth bookmark, or on any later one, passes unnoticed. The cases should cover every bookmark a new installation ships, including rows that have to be scrolled into view. A failure should still name the bookmark concerned, and a seed with fewer than three bookmarks should still fail. The screenshots should keep showing the screen before any scrolling.

The comment above the swatch check in seededAndEdited promises something about each row, but the loop below it runs with row < 3. It therefore examines rows 0, 1 and 2, whatever the model holds. The data for this test is the seed file that a new installation ships, so its length can change without anyone touching the test. From the fourth bookmark on, the test builds the row and waits for it, and then never looks at its swatch.

Suppose the seed holds eight bookmarks and the one at row 3 is painted in the wrong colour. Under the present lines the loop ends after row 2 and the test passes. Under the new lines the bound is rowCount(), which is 8 here, so row 3 is examined. If its accent colour covers 20 pixels or fewer, QVERIFY2 fails and prints that row's display text. With exactly three bookmarks, both versions examine the same three rows.

Raising the bound alone is not enough. The present code takes one image of the window and maps each visualRect onto it, which works only while the row is inside the viewport. For a row further down, visualRect gives a rectangle below the viewport. The mapped rectangle then covers something else in the window, or lies outside the image altogether. Such a row would fail although the delegate probably paints it correctly, or it could pass on pixels that belong to another widget.

So each row needs to be scrolled into view and then grabbed afresh. I put that into a helper, swatchPixels, which calls scrollTo, reads visualRect after the scroll and only then grabs the window. The order matters, because a rectangle read before the scroll would not match the picture taken after it. The helper also intersects the rectangle with the viewport's own rect, so it never counts pixels from outside the list. If a row somehow stays out of view, the intersection is empty, the count is 0 and the check fails, which is the right outcome.

Making the window tall enough for all rows would be an alternative, but showWith sets 1000 by 700 and the screenshots depend on that size. A fixed larger height would also be one more number that goes stale when the seed grows. Limiting the loop to the rows that happen to be visible would avoid scrolling, but it would leave the same kind of gap further down. Scrolling costs one extra grab per row, which I accept for a test that runs twice.

The screenshot has to stay as it is. shootWindow still runs before the loop, so the saved picture shows the list as it first appears. The helper calls window().grab() directly instead of shootWindow, because shootWindow writes a PNG whenever the screenshot folder is set, and one file per row is not wanted. The image that shootWindow returns is then no longer needed in the test. Since the helper converts a QPixmap itself, I include that header.

A loop bounded by the model brings a risk of its own, because with few or no rows it would pass without checking much. Today a seed of two bookmarks fails, since index(2) is invalid, its rectangle is empty and the count cannot exceed 20. I keep that strictness with an explicit QVERIFY that there are at least three rows. The tolerance of 6, the threshold of 20 pixels and the use of the row's left half also stay. The scaling by devicePixelRatio is the same too: at a ratio of 2, a row starting at (240, 120) in the window is read from (480, 240) in the image.

After the loop the list is left at its last row. The following lines set the current index to row 0 and trigger the edit action through that index, so they do not depend on the scroll position, and the next picture is of the sheet alone. One assumption remains: a bookmark without a colour must get a visible default swatch. The existing std::nullopt branch already expects that, and I carry it over unchanged.

@@ -1,7 +1,8 @@
 // The Bookmarks screen as a person sees it, on a real X display: empty, and
 // light and dark with the bookmarks a new installation ships, and the editor
 // sheet. With VESPERLINE_SCREENSHOT_DIR set (scripts/screenshot does) each
-// state is also written there as a PNG.
+// state is also written there as a PNG. The swatch of every shipped bookmark
+// is checked against its accent colour, further down the list too.
 #include "app/AppTestSupport.h"
 #include "app/MainWindow.h"
 #include "app/VesperlineApp.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 
@@ -67,6 +69,27 @@
         return *screen;
     }
 
+    // How many pixels in the left half of a row, where its swatch is, have the
+    // row's accent colour. The row is scrolled into view first, and the window
+    // drawn afresh; nothing outside the list's viewport counts.
+    int swatchPixels(BookmarksView& screen, const QModelIndex& index) {
+        QListView& list = *screen.list();
+        list.scrollTo(index);
+        const QRect rect = list.visualRect(index)
+                               .adjusted(0, 0, -list.width() / 2, 0)
+                               .intersected(list.viewport()->rect());
+        const QImage image = window().grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const QRect onWindow(list.viewport()->mapTo(&window(), rect.topLeft()) * ratio,
+                             rect.size() * ratio);
+        const QVariant color = index.data(BookmarkListModel::ColorRole);
+        return TestSupport::pixelsNear(
+            image, onWindow,
+            BookmarkAccent::swatch(color.isNull() ? std::nullopt
+                                                  : std::optional(color.toString())),
+            6, true);
+    }
+
 private Q_SLOTS:
     void cleanup() {
         if (vesperline) {
@@ -94,24 +117,15 @@
         BookmarksView& screen =
             showWith(readFile(VESPERLINE_FIXTURES_DIR "/../../runtime/seed/bookmarks.json"), dark);
         QVERIFY(screen.bucketBar()->isVisible());
-        const QImage image =
-            shootWindow(window(), QStringLiteral("bookmarks-seeded-") + QTest::currentDataTag());
+        // Taken before the checks below scroll the list.
+        shootWindow(window(), QStringLiteral("bookmarks-seeded-") + QTest::currentDataTag());
 
         // Each row's swatch is drawn in its accent colour.
-        QListView& list = *screen.list();
-        const qreal ratio = image.devicePixelRatio();
-        for (int row = 0; row < 3; ++row) {
+        const int rows = screen.listModel()->rowCount();
+        QVERIFY(rows >= 3);
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = screen.listModel()->index(row);
-            const QVariant color = index.data(BookmarkListModel::ColorRole);
-            const QRect rect = list.visualRect(index).adjusted(0, 0, -list.width() / 2, 0);
-            const QRect onWindow(list.viewport()->mapTo(&window(), rect.topLeft()) * ratio,
-                                 rect.size() * ratio);
-            QVERIFY2(TestSupport::pixelsNear(
-                         image, onWindow,
-                         BookmarkAccent::swatch(color.isNull() ? std::nullopt
-                                                               : std::optional(color.toString())),
-                         6, true) > 20,
-                     qPrintable(index.data().toString()));
+            QVERIFY2(swatchPixels(screen, index) > 20, qPrintable(index.data().toString()));
         }
 
         screen.list()->setCurrentIndex(screen.listModel()->index(0));
